The window helper tests only look up widgets that sit in a plain, single-window tree. Cover a main window embedded in another one, and a dialog owned by a window, both before and after the dialog is shown. In these layouts the nearest main window, the outermost ancestor and the native window differ, so a mix-up between the lookups would matter to code that opens dialogs.

The checks on `label` use a `QLabel` whose ancestors are `central` and then `window`. For that tree `enclosingMainWindow(label)` and `topLevelWidget(label)` both give `&window`, and so would Qt's own `QWidget::window()`. The checks therefore cannot tell "nearest main window", "outermost ancestor" and "the window this widget lives in" apart. The handle checks have the same limit: after `window.show()`, `child` belongs to the only window involved, so its handle and screen can only be those of `window`.

The header promises three different things. `enclosingMainWindow` stops at the nearest `QMainWindow`, `topLevelWidget` goes on to the outermost ancestor, and `windowHandle` reports the native window of the widget's own window. Two layouts separate these promises. With a `QMainWindow` embedded under `central`, a label inside it must give the embedded window for `enclosingMainWindow` but `&window` for `topLevelWidget`. With a dialog whose parent is `window`, a label inside the dialog must give `&window` for both ancestor lookups, although `QWidget::window()` would return the dialog. Today `label` yields `&window` whichever of these rules a helper follows; the dialog's label yields it only when the walk continues past the dialog.

The embedded window needs some care. The `QMainWindow` constructor sets the `Qt::Window` flag even when it is given a parent, so passing `central` there would create a second top-level window. I create it without a parent and then call `setParent(central)`, which clears the window type and makes it an ordinary child. It is then no top-level widget, so `mainWindow()` must still return `&window`, and that deserves a check as well. For the dialog, a `QWidget` with the `Qt::Dialog` flag is enough: it is a window that has a parent, and it needs no further include.

On the native side, the interesting moment is when `window` is already shown and the dialog is not. The label in the dialog must then have neither a handle nor a screen, because its own window has no native window yet; a helper that climbed to the parent would wrongly return the handle of `window`. After `dialog->show()`, the label must report the dialog's handle, which differs from that of `window`, and the screen of that handle. I also check `child` once more, since showing the dialog must not change its answer. I do not compare the two screens with each other, because where a platform places a dialog is not something these helpers decide.

I prefer to extend the existing sequences over building separate fixtures, since `window`, `central` and the shown state are exactly the starting points these cases need. The expectations come from the header's contract, so the helpers themselves should need no change. The new widgets all have parents that lead up to `window`, so they are destroyed with it and leave no stray top-level widget behind for another test's `mainWindow()` lookup.

@@ -42,6 +42,21 @@
     EXPECT_EQ(Helpers::enclosingMainWindow(&window), &window);
     EXPECT_EQ(Helpers::topLevelWidget(label), &window);
 
+    // The constructor always makes a QMainWindow a window; setParent() turns it into a plain child.
+    auto* nested = new QMainWindow;
+    nested->setParent(central);
+    auto* nestedLabel = new QLabel("n", nested);
+    // The nearest main window is the embedded one, the outermost ancestor is not.
+    EXPECT_EQ(Helpers::enclosingMainWindow(nestedLabel), nested);
+    EXPECT_EQ(Helpers::topLevelWidget(nestedLabel), &window);
+    EXPECT_EQ(Helpers::mainWindow(), &window);
+
+    // A dialog is a window of its own, but both searches go on to the window that owns it.
+    auto* dialog = new QWidget(&window, Qt::Dialog);
+    auto* dialogLabel = new QLabel("d", dialog);
+    EXPECT_EQ(Helpers::enclosingMainWindow(dialogLabel), &window);
+    EXPECT_EQ(Helpers::topLevelWidget(dialogLabel), &window);
+
     auto* inner = new QLabel("y", &plain);
     // With no QMainWindow above the label, the search falls back to the outermost ancestor.
     EXPECT_EQ(Helpers::enclosingMainWindow(inner), &plain);
@@ -64,6 +79,19 @@
     ASSERT_NE(Helpers::windowHandle(child), nullptr);
     EXPECT_EQ(Helpers::windowHandle(child), window.windowHandle());
     EXPECT_EQ(Helpers::screenOf(child), window.windowHandle()->screen());
+
+    // A dialog has a native window apart from its parent's. Until it is shown, its widgets have no
+    // handle, even though the parent already has one.
+    auto* dialog = new QWidget(&window, Qt::Dialog);
+    auto* dialogLabel = new QLabel("d", dialog);
+    EXPECT_EQ(Helpers::windowHandle(dialogLabel), nullptr);
+    EXPECT_EQ(Helpers::screenOf(dialogLabel), nullptr);
+    dialog->show();
+    ASSERT_NE(Helpers::windowHandle(dialogLabel), nullptr);
+    EXPECT_EQ(Helpers::windowHandle(dialogLabel), dialog->windowHandle());
+    EXPECT_NE(Helpers::windowHandle(dialogLabel), window.windowHandle());
+    EXPECT_EQ(Helpers::screenOf(dialogLabel), dialog->windowHandle()->screen());
+    EXPECT_EQ(Helpers::windowHandle(child), window.windowHandle());
 }
 
 TEST_F(WindowHelpersTest, ResizeToScreenFractionCentresTheWindowInTheWorkArea)
